In a low scan window the chart loses its main content. LayoutScanChart always reserves five label lines below the bars, so when the area is short or the font is large, every bar goes flat and the labels can run past the bottom edge. The bars should stay at least two text lines high for as long as the columns have PAN lines to give up. Each column must still show its channel number and one line about its PAN IDs, and IDs left out must be counted in "+N". Charts with enough height must look as they do today.

LayoutScanChart places the labels at nHeight - nMargin - (2 + SCAN_PAN_LINES_MAX) * nLine, which is five lines above the bottom margin. That number does not depend on the height. If the result lies above nBarsTop, std::max moves it down to nBarsTop, and nBarSpace becomes 0. The comment there says so plainly: every bar is flat. ColumnLabels relies on the same fixed five lines, because it lists up to SCAN_PAN_LINES_MAX IDs and then adds "+N" without knowing how much room there is.

This is the wrong priority for a scan chart. The bars answer the question of which channel is busy, while the second and third PAN IDs are detail. Today the detail keeps its full space and the bars pay for it. The Qt dialog passes its current height and its font's line height, and the Win32 window passes its client rectangle and a line height, so a large font produces this as easily as a small window.

A concrete case is a height of 100 with a line of 16 and a margin of 8. Under the present lines nBarsTop is 24 and the unclamped label position is 100 - 8 - 80 = 12, so nLabelsTop becomes 24. Then nBarsBottom is 20 and nBarSpace is 0. A channel with 40 frames and one with 10 frames both get a bar of height 0, because even BAR_MIN_PX is limited by nBarSpace. Five label lines starting at 24 end at 104, which is 4 pixels below the area.

The declared minimum SCAN_CHART_MIN_HEIGHT_PX, 220, does not prevent this. With a line of 32 and a margin of 16, nBarsTop is 48 and the label position is 220 - 16 - 160 = 44, so it is clamped to 48 and the bars are flat again. Whether either window scales that minimum with the font still has to be checked, but the layout should not depend on it.

The remedy is to decide the number of PAN rows from the height. I subtract the margins, the count line, the quarter-line gap and two lines for the bars, and divide what remains by nLine. One of the resulting lines belongs to the channel number and the others are PAN rows, at most four: three IDs and "+N". Since the division rounds down, the leftover pixels go to the bars.

For the height of 100, the label space is 100 - 8 - 4 - 24 - 32 = 32, which is two lines, so there is one PAN row. The labels start at 100 - 8 - 32 = 60 and end at 92, inside the area. The bars end at 56 and have 32 pixels. The channel with 40 frames gets a bar of 32, and the one with 10 frames gets 10 * 32 / 40 = 8. In the case with height 220 and line 32, the label space is 84, which again gives one PAN row, and the bars get 84 pixels.

The lower bound should be one PAN row and not zero. The declaration of CScanBar promises the channel, then its PAN IDs, then "+N" for those not listed. With zero rows a column would silently hide that it heard any network at all. One row is enough to keep the promise, because it holds either the single ID or the count. The cost is that a very low area still squeezes the bars: with a line of 16 they fall below two lines under a height of 100, and they are flat at 68 and below. The present lines already reach flat bars at 116.

ColumnLabels then needs the row count. If all IDs fit in the rows and their number does not exceed SCAN_PAN_LINES_MAX, all of them are listed and no "+N" is needed. Otherwise the last row is kept for the count. With three rows, three IDs are all shown, whereas four IDs become two IDs and "+2". With one row, a single ID is shown, and two IDs become "+2". Simply cutting the finished list after the allowed number of lines would be shorter, but it would drop the "+N" line first and make the column look complete.

At full height the result has to be what it is today. With four rows, nShown is the smaller of the ID count and three, and the reduction to nPanRows - 1 also gives three. Four IDs therefore still appear as three IDs and "+1". The label position uses 1 + 4 lines, which equals the present 2 + SCAN_PAN_LINES_MAX. For a line of 16 this applies from a height of 148 upwards.

I considered making the row count depend on what the columns actually need, so that a survey with one ID per channel reserves less. That would move the bars in tall charts too, and the bars would jump during a running scan whenever a new PAN ID turns up. Deriving the rows from the height and line height alone keeps the chart steady while counts arrive, and it keeps all columns on the same rows.

The vertical arithmetic goes into a small helper in the anonymous namespace that returns the row count, the labels' top, the bars' bottom and the bar space together. These four values depend on one another, and the loop needs all of them. Neither CScanBar nor any function signature that the windows use has to change. The horizontal side is untouched: m_rcColumn still spans the whole height, so a click on a column finds the same channel as before.

The count line needs no separate treatment. m_rcCount sits one line above the bar's top, so in the example with height 100 the busiest channel's count occupies 8 to 24, directly below the margin. In a very low area the labels' top is still clamped to the top of the bars, and the bar space is still held at 0 or more, so no rectangle turns inside out.

A test should pin the case with height 100 and line 16: m_nLabelsTop is 60, the busiest bar is 32 high, and the labels end by 92. It should also check the labels at reduced heights, with one ID in one row, two IDs in one row, and three and four IDs in three rows. A height of 148 should give three IDs and "+1" for a channel with four, and a height of 60 should give flat bars with the channel line and one PAN row kept.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t BAR_MIN_PX = 2;   // a channel with one frame still shows a bar
+// The bars keep this many text lines of height as long as there are PAN rows to give up for it.
+constexpr int32_t BAR_SPACE_MIN_LINES = 2;
+// Label rows below the channel line: at least one, for a single ID or "+N"; at most the listed
+// IDs and "+N".
+constexpr int32_t PAN_ROWS_MIN = 1;
+constexpr int32_t PAN_ROWS_MAX = SCAN_PAN_LINES_MAX + 1;
 constexpr const char* TEXT_NOTHING_HEARD = "Scan: nothing was heard on any channel";
 
 std::string JoinPanIds(const std::vector<uint16_t>& vecIds)
@@ -26,17 +32,47 @@
     return strOut;
 }
 
-std::vector<std::string> ColumnLabels(const CSurveyChannel& ch)
+// The vertical placement that all columns share.
+struct CChartRows {
+    int32_t m_nPanRows = PAN_ROWS_MIN;   // label lines below the channel line
+    int32_t m_nLabelsTop = 0;
+    int32_t m_nBarsBottom = 0;
+    int32_t m_nBarSpace = 0;             // the height of the busiest channel's bar
+};
+
+// Depends on the area and the line height alone, so the rows stay put while a scan's counts grow.
+CChartRows PlaceChartRows(int32_t nHeight, int32_t nLine, int32_t nMargin)
+{
+    const int32_t nBarsTop = nMargin + nLine;
+    const int32_t nGap = nLine / 4;
+    // What the labels may take once the bars have their minimum; one line of it is the channel's.
+    // With a height of 100, a line of 16 and a margin of 8 that is 32 pixels: the channel line and
+    // one PAN row.
+    const int32_t nLabelSpace = nHeight - nMargin - nGap - nBarsTop - BAR_SPACE_MIN_LINES * nLine;
+    CChartRows rows;
+    rows.m_nPanRows = std::clamp(nLabelSpace / nLine - 1, PAN_ROWS_MIN, PAN_ROWS_MAX);
+    // When the area is too short even for the fewest label lines, the labels start at the bars'
+    // top, the bar space becomes 0 and every bar is flat.
+    rows.m_nLabelsTop = std::max(nHeight - nMargin - (1 + rows.m_nPanRows) * nLine, nBarsTop);
+    rows.m_nBarsBottom = rows.m_nLabelsTop - nGap;
+    rows.m_nBarSpace = std::max(rows.m_nBarsBottom - nBarsTop, 0);
+    return rows;
+}
+
+// The channel line and at most nPanRows (PAN_ROWS_MIN..PAN_ROWS_MAX) lines about its PAN IDs.
+std::vector<std::string> ColumnLabels(const CSurveyChannel& ch, int32_t nPanRows)
 {
     std::vector<std::string> vecLines { std::to_string(ch.m_nChannel) };
-    // At most SCAN_PAN_LINES_MAX IDs are listed, so a column has at most the channel line, three
-    // IDs and "+N": the five lines LayoutScanChart reserves below the bars.
-    const size_t nShown = std::min(ch.m_vecPanIds.size(), static_cast<size_t>(SCAN_PAN_LINES_MAX));
+    const size_t nIds = ch.m_vecPanIds.size();
+    size_t nShown = std::min(nIds, static_cast<size_t>(std::min(nPanRows, SCAN_PAN_LINES_MAX)));
+    // IDs that do not all fit leave the last row to "+N".
+    if (nShown < nIds)
+        nShown = std::min(nShown, static_cast<size_t>(nPanRows - 1));
     for (size_t i = 0; i < nShown; ++i)
         vecLines.push_back(PanIdText(ch.m_vecPanIds[i]));
     // A full set (noise) has far more than the lines show: "+N" says so.
-    if (ch.m_vecPanIds.size() > nShown)
-        vecLines.push_back(std::string("+") + std::to_string(ch.m_vecPanIds.size() - nShown));
+    if (nIds > nShown)
+        vecLines.push_back(std::string("+") + std::to_string(nIds - nShown));
     return vecLines;
 }
 
@@ -52,7 +88,8 @@
 }
 
 // Rows from the top: the count line, the bars, the channel line and the PAN
-// lines; columns share the width evenly.
+// lines; columns share the width evenly. A low area gives up PAN lines before
+// it flattens the bars.
 std::vector<CScanBar> LayoutScanChart(const std::vector<CSurveyChannel>& vecChannels, int32_t nChannelNow,
     int32_t nWidth, int32_t nHeight, int32_t nLineHeight)
 {
@@ -66,12 +103,7 @@
     // With a width of 800, a line of 16 and 16 channels, the margin is 8 and each column is (800 -
     // 16) / 16 = 49 pixels wide.
     const int32_t nColumnWidth = std::max((nWidth - 2 * nMargin) / nColumns, 1);
-    const int32_t nBarsTop = nMargin + nLine;
-    // When the area is too short for the five label lines, the labels start at the bars' top, the
-    // bar space becomes 0 and every bar is flat.
-    const int32_t nLabelsTop = std::max(nHeight - nMargin - (2 + SCAN_PAN_LINES_MAX) * nLine, nBarsTop);
-    const int32_t nBarsBottom = nLabelsTop - nLine / 4;
-    const int32_t nBarSpace = std::max(nBarsBottom - nBarsTop, 0);
+    const CChartRows rows = PlaceChartRows(nHeight, nLine, nMargin);
     uint64_t qwMax = 0;
     for (const CSurveyChannel& ch : vecChannels)
         qwMax = std::max(qwMax, ch.m_qwFrames);
@@ -85,16 +117,18 @@
         bar.m_rcColumn = { nLeft, 0, nLeft + nColumnWidth, nHeight };
         int32_t nBarHeight = 0;
         if (qwMax != 0 && ch.m_qwFrames != 0)
-            nBarHeight = std::max(static_cast<int32_t>(ch.m_qwFrames * static_cast<uint64_t>(nBarSpace) / qwMax),
-                std::min(BAR_MIN_PX, nBarSpace));
+            nBarHeight = std::max(
+                static_cast<int32_t>(ch.m_qwFrames * static_cast<uint64_t>(rows.m_nBarSpace) / qwMax),
+                std::min(BAR_MIN_PX, rows.m_nBarSpace));
         const int32_t nInset = nColumnWidth / 5;
-        bar.m_rcBar = { nLeft + nInset, nBarsBottom - nBarHeight, nLeft + nColumnWidth - nInset, nBarsBottom };
+        bar.m_rcBar = { nLeft + nInset, rows.m_nBarsBottom - nBarHeight, nLeft + nColumnWidth - nInset,
+            rows.m_nBarsBottom };
         // The count line sits directly above the bar's top, so it follows the bar as it grows.
         bar.m_rcCount = { nLeft, bar.m_rcBar.m_nTop - nLine, nLeft + nColumnWidth, bar.m_rcBar.m_nTop };
         if (bar.m_bVisited)
             bar.m_strCount = std::to_string(ch.m_qwFrames);
-        bar.m_nLabelsTop = nLabelsTop;
-        bar.m_vecLabels = ColumnLabels(ch);
+        bar.m_nLabelsTop = rows.m_nLabelsTop;
+        bar.m_vecLabels = ColumnLabels(ch, rows.m_nPanRows);
         vecBars.push_back(std::move(bar));
     }
     return vecBars;
